After a translation run, the log says how many names had no Chinese entry in the mapping and how many of those are distinct, but it never says which names they are. The player learns that something is missing and has no list to work from when filling in the mapping. Save a report of these names in the output folder, as `unmapped_names.json`. It should put the most frequent first and give, for each name, how often it occurred and in which filters. When there are such names, log where the report is. A dry run must still write nothing.

The run already collects what the player needs and then throws it away. `translateFile` moves every entry of `counts.unmappedNames` into `job.totals.distinctUnmapped`, which is an `unordered_set`. The summary at the end reads only the size of that set, for the "唯一未映射" figure. The names themselves are gone when `doTranslateFilters` returns, so a player who sees a non-zero figure has to search the filters by hand to find what to add to the mapping.

A set also loses two facts that matter for fixing the gaps. It does not keep how often a name occurred, so a name used in dozens of rules looks no more urgent than one used once. It does not keep where the name came from either. A name that appears only in one of the player's own filters is more likely a typing mistake there, while one that appears in all the standard levels more likely points to a gap in the mapping. I therefore want a map from the name to a small record with a count and the filters that used it.

I replace `distinctUnmapped` with `unmappedUses`, an `unordered_map` from the name to `UnmappedUse`. It stays hashed, because every unmapped occurrence passes through that loop and order matters only once, at the end. The size of the map equals the size of the old set, since both hold one element per distinct name, so the "汇总" line prints the same three figures as before.

The filter list needs no set of its own. `translateFile` handles one file per call, so all occurrences from that file arrive together. Comparing the filter's name with `use.filters.back()` is enough to enter it once, and the list comes out in the order in which the run takes the files. The name is the last part of `target`, cut with the same `rfind('/')` expression that the function already uses for the output record.

Suppose `a.filter` holds "Foo Ring" twice and `b.filter` holds it once, along with one "Bar Gem", and the mapping has neither name. The present lines log 4 unmapped and 2 distinct, and nothing more about them. With the new lines the log shows the same figures, and the report has `"total": 4`. Its first entry is "Foo Ring" with count 3 and filters `a.filter` and `b.filter`, and its second is "Bar Gem" with count 1 and the filter `b.filter`.

Iterating over an `unordered_map` gives no fixed order, so `unmappedReport` sorts pointers to the entries before building the JSON. Higher counts come first, and equal counts fall back to the byte order of the names. Without that second key, two runs over the same filters could write different files, which would make the report hard to compare and a test unreliable. I build it as `Json`, the ordered type from `common/json_form.h`, so the members stay in the order I insert them, and `writeJSON` saves it in the program's usual file form by atomic replacement.

I considered putting the names into the log instead. A first run with a thin mapping could produce hundreds of them, and they would bury the lines that report failures. Another option is to add them to the existing annotation report. That report's composed entries are shaped so that they can be copied into the annotation file, though, and these names belong in the mapping, so a separate file is clearer. Its name ends in `.json`, so `filterFilesIn`, which takes names ending in ".filter", does not pick it up as a filter.

The report is written whenever the run is not a dry run and at least one source was read, even if no name was unmapped. In that case `names` is an empty array, because I start from `Json::array()`. Writing it anyway matters: after the player completes the mapping, a leftover report from the previous run would still list names that are now translated. The log line with the path appears only when there is something to look up. A failed save logs "保存失败" and does not change the result of the run, because the translated filters are still good without the report.

A file whose edited output cannot be backed up returns before the totals are updated, so its names are missing from both the summary and the report, and the two agree. A file whose output cannot be saved still reaches the loop and is counted in both. A cancelled run returns before the summary, so it leaves any earlier report as it was.

A test should translate two filters that share an unmapped name and check the order, the counts and the filter lists, including a tie between two names with equal counts. A second run with a completed mapping should leave an empty `names` array and no log line about the report, and a dry run should create no file. The run now logs one more line when names are unmapped, so it still has to be checked whether an existing test compares the whole log of such a run.

@@ -1,12 +1,18 @@
 #include "translate/translate_filters.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "workspace/edit_paths.h"
 #include "workspace/paths.h"
 #include "common/clock.h"
 #include "common/files.h"
+#include "common/json_form.h"
 #include "filter/filter_file.h"
 #include "translate/annotation_labels.h"
 #include "translate/annotation_layers.h"
@@ -19,11 +25,44 @@
 namespace ls {
 namespace {
 
+// The report of names the mapping lacks, beside the translated filters.
+constexpr const char* kUnmappedReportName = "unmapped_names.json";
+
+// Where a name without a Chinese one was met.
+struct UnmappedUse {
+  long long count = 0;
+  std::vector<std::string> filters;  // each once, in the order of the run
+};
+
 struct Totals {
   long long translated = 0;
   long long unmapped = 0;
-  std::unordered_set<std::string> distinctUnmapped;
+  std::unordered_map<std::string, UnmappedUse> unmappedUses;  // by English name
 };
+
+// {"total": n, "names": [{"name": ..., "count": n, "filters": [...]}]}: the
+// most frequent name first, equally frequent ones in byte order.
+Json unmappedReport(const Totals& totals) {
+  std::vector<const std::pair<const std::string, UnmappedUse>*> order;
+  order.reserve(totals.unmappedUses.size());
+  for (const auto& entry : totals.unmappedUses) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    if (a->second.count != b->second.count) return a->second.count > b->second.count;
+    return a->first < b->first;
+  });
+  Json names = Json::array();
+  for (const auto* entry : order) {
+    Json item;
+    item["name"] = entry->first;
+    item["count"] = entry->second.count;
+    item["filters"] = entry->second.filters;
+    names.push_back(std::move(item));
+  }
+  Json report;
+  report["total"] = totals.unmapped;
+  report["names"] = std::move(names);
+  return report;
+}
 
 struct Job {
   const WorkEnv& env;
@@ -95,7 +134,12 @@
   }
   job.totals.translated += counts.translated;
   job.totals.unmapped += counts.unmapped;
-  for (std::string& name : counts.unmappedNames) job.totals.distinctUnmapped.insert(std::move(name));
+  const std::string filter = target.substr(target.rfind('/') + 1);
+  for (std::string& name : counts.unmappedNames) {
+    UnmappedUse& use = job.totals.unmappedUses[std::move(name)];
+    ++use.count;
+    if (use.filters.empty() || use.filters.back() != filter) use.filters.push_back(filter);
+  }
   return counts;
 }
 
@@ -174,8 +218,18 @@
     if (Status s = saveOutputRecord(outputDir, job.record); !s.ok()) env.logf("  写入失败: %s", s.error.c_str());
   }
   env.logf("汇总: 已翻译 %lld, 未映射 %lld, 唯一未映射 %zu", job.totals.translated, job.totals.unmapped,
-           job.totals.distinctUnmapped.size());
+           job.totals.unmappedUses.size());
   if (!dryRun && job.totals.translated > 0) env.logf("输出目录: %s", outputDir.c_str());
+
+  // Written even without such names, so that no earlier run's list stays.
+  if (!dryRun && job.filesRead > 0) {
+    const std::string report = joinPath({outputDir, kUnmappedReportName});
+    if (Status s = writeJSON(report, unmappedReport(job.totals)); !s.ok()) {
+      env.logf("  保存失败: %s", s.error.c_str());
+    } else if (!job.totals.unmappedUses.empty()) {
+      env.logf("未映射名称: 见 %s", report.c_str());
+    }
+  }
 
   // Composed labels are guesses: the report lists them, and what stayed
   // English, so that they can be corrected in the annotation file.
